When a command refuses the module file or line it was given, the message says what is wrong but not what to give instead. A file name in the wrong letter case is just "not a module file". A named project that does not list the module is refused even when another project beside it does. A hidden line, or one past the end, is refused without a usable line number. Where a usable alternative exists, the message should name it after today's wording, so the user can correct the command without searching. What is accepted or refused must not change.

There are three refusals here, and they share one weakness: each is correct, and each leaves the user to work out the next step. `openModuleTarget` refuses a path that is no regular file, `openInProject` refuses a file that the project does not list, and `visibleLineOfFile` refuses a line that the code window does not show. In all three cases the program can find a likely alternative with what it already has at hand.

The first refusal comes from `fs::is_regular_file(file)`. On a file system that distinguishes case, "calc.bas" fails this check although "Calc.bas" lies in the same folder. Projects name their files the Windows way, by programs that do not care about case, so this is an easy mistake to make. `resolveWrittenPath` already matches names without regard to case and turns backslashes into "/", so I can ask it instead of writing a second matcher.

I do not want to open the differently spelled file silently. The command writes to the module it opens, and a folder may hold two files whose names differ only in case. Guessing which one to change is worse than asking, so the result stays false and only the message gains a suggestion.

`spellingHint` has to be careful because it runs on paths that have already failed. An empty path can make the throwing form of `fs::absolute` fail, so I use the form that takes an error code. It returns early when there is no file name or when the folder is not a directory. `resolveWrittenPath` gives an unfound path back joined as written, so a second `fs::is_regular_file` on its answer separates a real find from an echo. The same check drops the case where the user named a folder.

The second refusal matters to the two comment commands, which pass the user's project option through. The copy-code command always passes an empty project, so it never reaches that branch. When the named project opens but does not list the file, the message names the project and the file and stops. Yet when no project is named, `openModuleTarget` goes through the `.vbp` files of the module's folder looking for one that lists the file. The same search can answer which project the user probably meant.

So the directory walk moves into `projectsBeside`, which both paths use. It keeps the directory order and the `.vbp` test on the folded extension, and an unlistable folder still gives no candidates. The automatic search therefore tries the same projects in the same order and stops at the first that lists the module. The one difference is that the names are collected before any project is opened, which is cheap next to reading a project.

`listedByHint` opens those projects and keeps the ones where `findModule` succeeds. `findModule` also sets the active project, but here it does so on a `DiskVBE` that is dropped at once, so the caller's target is not touched. I sort the names for the message, because several projects may share a module and directory order varies between file systems. That sort must not reach the automatic search, where a different order could select a different project.

The hint belongs in `openModuleTarget` and not inside `openInProject`. The automatic search calls `openInProject` for every candidate and discards its errors, so a hint built there would open the whole folder again for each miss. I also want it only when the project opened. `openInProject` stores the opened environment in `target.vbe` before it looks for the module, so a set `vbe` after a failure means the file was not found in it. A project that could not be opened keeps its own message unchanged, and I record that distinction in the comment beside the refusal.

The third refusal is about lines. A user copies "Calc.bas:LINE" from an editor, which counts header and attribute lines that the code window hides. The present messages explain that, but give no number to try. `DiskCodeModule` can map back: `fileLine` turns a visible line into a line of the file. The number in the message must be a file line, because that is what the user types after the colon.

Each kind of refusal has its own natural answer. For a header line it is the first visible line, and for a line past the end it is the last one. A member's attribute lines stand directly under the statement that declares the member, so `shownLineAbove` walks upwards until `visibleLineAt` answers a positive line. Such runs are short, so the walk costs little. I considered moving to that line automatically, but a comment placed somewhere other than where the user pointed would be a surprise.

A module can consist of a header alone. Then `CountOfLines` is 0 and calling `fileLine(1)` would ask for a line that does not exist, so the first and last hints are guarded by that count. If the upward walk finds nothing, it returns 0 and the attribute message ends as it does today.

Take a four-line file: `Attribute VB_Name = "Calc"`, `Option Explicit`, `Public Total As Long`, `Attribute Total.VB_Description = "Sum"`. Asking for line 4 today gives "line 4 is an attribute line, which the code window does not show". It will go on with "; the line shown above it is line 3". Line 1 gains "; the first line shown is line 2", and line 9, which is past the end, gains "; the last line shown is line 3". Line 3 itself still returns 2, the visible line, with no message.

For the project case, suppose `/work/calc` holds `Calc.bas`, `Tools.vbp` and `Bank.vbp`, and only `Bank.vbp` lists the module. Naming `Tools.vbp` from that folder today gives `"Tools.vbp" does not list "Calc.bas"`. With the hint it continues `; it is listed by "/work/calc/Bank.vbp"`. Naming the file as "calc.bas" on a case-sensitive file system gives `"calc.bas" is not a module file; did you mean "/work/calc/Calc.bas"?`. Both suggested paths are absolute, so they can be pasted from any folder.

Every hint is appended, so a check that looks for the present wording inside a message still finds it; a check that compares a whole message would need a look. Return values stay as they are, which also suits the robustness test that expects a refused path to give false. New tests should pin down the three line refusals with their numbers, a header-only module without a hint, two sibling projects named in sorted order, an unopenable project whose message is unchanged, and a missing file with no near match.

@@ -5,12 +5,16 @@
  * first. Without one, it tries each .vbp in the module's folder in directory order, then falls
  * back to the loose module. findModule matches files by fs::equivalent and makes the matching
  * project active, which loadSettingsForActiveProject then reads. splitFileLine and
- * visibleLineOfFile turn "file:LINE" into a line of the code window.
+ * visibleLineOfFile turn "file:LINE" into a line of the code window. A refusal also names what
+ * to give instead, where that can be found: the file's other spelling, a project beside the
+ * module that does list it, or a line of the file that the code window shows.
  */
 #include "cli/module_target.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "base/text.h"
 #include "cli/cli_support.h"
@@ -29,6 +33,20 @@
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return !a.empty() && !b.empty() && fs::equivalent(a, b, ec);
+}
+
+// The end of the message for a refused path: the file of the same folder that the path names when
+// letter case is ignored and backslashes count as "/". Empty when there is none.
+std::string spellingHint(const std::string& file) {
+  std::error_code ec;
+  fs::path folder = fs::absolute(file, ec).parent_path();
+  std::string written = fs::path(file).filename().string();
+  if (written.empty() || !fs::is_directory(folder, ec)) return {};
+  // A path that cannot be found comes back as written, and a folder comes back as itself: neither
+  // is a regular file.
+  std::string found = resolveWrittenPath(folder.string(), written);
+  if (!fs::is_regular_file(found, ec)) return {};
+  return "; did you mean \"" + found + "\"?";
 }
 
 // The first match across the group's projects wins. As a side effect, it becomes the active
@@ -43,13 +61,40 @@
   return nullptr;
 }
 
+// The .vbp files of the module's folder, in directory order. A folder that cannot be listed ends
+// the loop through `ec` and gives none.
+std::vector<std::string> projectsBeside(const std::string& file) {
+  std::vector<std::string> projectFiles;
+  fs::path folder = fs::absolute(file).parent_path();
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    if (foldCase(entry.path().extension().string()) == ".vbp")
+      projectFiles.push_back(entry.path().string());
+  return projectFiles;
+}
+
+// The end of the message for a project that does not list the file: the projects of the module's
+// folder that do, sorted so that the text does not depend on directory order. Empty for none.
+std::string listedByHint(const std::string& file) {
+  std::vector<std::string> names;
+  for (const std::string& projectFile : projectsBeside(file)) {
+    std::string ignored;
+    std::unique_ptr<DiskVBE> vbe = openProjectOrGroup(projectFile, ignored);
+    if (vbe && findModule(*vbe, file)) names.push_back("\"" + projectFile + "\"");
+  }
+  if (names.empty()) return {};
+  std::sort(names.begin(), names.end());
+  return "; it is listed by " + join(names, ", ");
+}
+
 bool openInProject(const std::string& file, const std::string& projectFile,
                    ModuleTarget& target, std::string& error) {
   target.vbe = openProjectOrGroup(projectFile, error);
   if (!target.vbe) return false;
   target.module = findModule(*target.vbe, file);
   if (!target.module) {
-    // The project opened, but the file is not among its components.
+    // The project opened, but the file is not among its components. `target.vbe` stays set, which
+    // tells this refusal from a project that did not open.
     error = "\"" + projectFile + "\" does not list \"" + file + "\"";
     return false;
   }
@@ -88,6 +133,16 @@
   return true;
 }
 
+// The closest line of the file above `fileLine` that the code window shows; 0 when there is none.
+// A member's attribute lines stand under its declaration, so this finds the declaration.
+long shownLineAbove(const DiskCodeModule& module, long fileLine) {
+  for (long above = fileLine - 1; above > 0; --above) {
+    bool inHeader = false;
+    if (module.visibleLineAt(above, inHeader) > 0) return above;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<std::string> ModuleTarget::save() {
@@ -107,22 +162,24 @@
 
 bool openModuleTarget(const std::string& file, const std::string& projectFile,
                       ModuleTarget& target, std::string& error) {
-  // Missing paths and folders both stop here with one message.
+  // Missing paths and folders both stop here with one message, which ends with the file's other
+  // spelling when there is one.
   if (!fs::is_regular_file(file)) {
-    error = "\"" + file + "\" is not a module file";
-    return false;
-  }
-  if (!projectFile.empty()) return openInProject(file, projectFile, target, error);
-
-  fs::path folder = fs::absolute(file).parent_path();
-  std::error_code ec;
-  // A folder that cannot be listed ends the loop through `ec` and falls through to the loose
-  // module. Each candidate's error is discarded.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (foldCase(entry.path().extension().string()) != ".vbp") continue;
+    error = "\"" + file + "\" is not a module file" + spellingHint(file);
+    return false;
+  }
+  if (!projectFile.empty()) {
+    if (openInProject(file, projectFile, target, error)) return true;
+    // A project that did not open keeps its own message.
+    if (target.vbe) error += listedByHint(file);
+    return false;
+  }
+
+  // With no project to try, the loose module is opened. Each candidate's error is discarded.
+  for (const std::string& besideFile : projectsBeside(file)) {
     ModuleTarget candidate;
     std::string ignored;
-    if (openInProject(file, entry.path().string(), candidate, ignored)) {
+    if (openInProject(file, besideFile, candidate, ignored)) {
       target = std::move(candidate);
       return true;
     }
@@ -150,14 +207,24 @@
   long line = module.visibleLineAt(fileLine, inHeader);
   std::ostringstream why;
   if (line > 0) return line;
-  if (line < 0)
+  // The lines named as alternatives are lines of the file, as the user types them. A module that
+  // is all header has none to name.
+  long shownCount = module.CountOfLines();
+  if (line < 0) {
     why << "line " << fileLine << " is past the end of the file";
-  else if (inHeader)
+    if (shownCount > 0)
+      why << "; the last line shown is line " << module.fileLine(shownCount);
+  } else if (inHeader) {
     why << "line " << fileLine
         << " is in the module's header, which the code window does not show";
-  else
+    if (shownCount > 0)
+      why << "; the first line shown is line " << module.fileLine(1);
+  } else {
     why << "line " << fileLine
         << " is an attribute line, which the code window does not show";
+    long above = shownLineAbove(module, fileLine);
+    if (above > 0) why << "; the line shown above it is line " << above;
+  }
   error = why.str();
   return 0;
 }
